SetGroupColumns is meant for field columns 1 to 9, but today it takes any list. Column 0, numbers outside the table and repeated columns all become grouping levels that help nobody. Setting the grouping that is already in force still resets the model, which costs the view its selection.

Please ignore unusable and repeated columns, and leave the model untouched, with no reset and no Regrouped signal, when the resulting grouping is the one in force. The grouping panel should also stop accepting a dragged column that it cannot add, so the user sees the refusal during the drag.

The class declaration says that SetGroupColumns groups by columns 1 to 9 in the given order, and that an empty list means no grouping. The function itself checks none of this. It calls beginResetModel, moves the caller's vector straight into FGroups, rebuilds the tree and emits Regrouped. Whatever numbers arrive become levels of the tree.

The only check on column numbers sits in TGroupPanel::GroupBy, which refuses anything below 1 or above TSessionsModel::FieldColumns, as well as a column that is already in the grouping. That protects the panel's own route. SetGroupColumns is public, though, so the model depends on every caller repeating the same check. The rule belongs to the model, because the model is what ends up with the bad levels.

The unusable numbers do different kinds of harm. Column 0 is the record number, which differs on every row, so grouping by it puts each session in a group of its own. A number outside the table has no title and no text, so it probably yields a single group line with a blank title over all the rows. A repeated column adds a second level that cannot split anything, because the rows under the first level already share that value.

As an example, take an ungrouped model and a call to SetGroupColumns with 5, 5, 0, 12. Under the present lines FGroups becomes exactly those four numbers, and the tree gets four levels, of which only the first is useful. Under the new lines 12 and 0 are dropped as non-field columns and the second 5 is dropped as a repeat, so FGroups becomes just 5. That is the same grouping the caller would get by asking for column 5 alone.

I prefer dropping the bad numbers to rejecting the whole list. The function returns void and has no way to report a refusal, and GroupBy already handles a bad column by quietly ignoring it. Keeping the usable columns in their order follows the same habit. The first occurrence of a repeat is the one to keep, because the first column in the list is the outermost level and a later repeat adds nothing below it.

There is one consequence to accept. If the model is grouped by 5 and a caller passes only 0, the usable list is empty, and an empty list means no grouping. The model therefore ungroups. I think that is the right reading: the call replaces the grouping with a new list, and nothing in that list can serve as a level. Keeping the old grouping would make the result depend on which bad input was sent.

The second weakness is the unconditional reset. TGroupPanel::Ungroup erases the column from a copy of the list and passes the copy on, and its own comment admits that the model is reset even when the column was not grouped. A model reset makes a Qt view drop its current index and its selection, and here Regrouped follows as well. For a request that changes nothing, that is a real loss to somebody who has just selected several sessions.

So SetGroupColumns should compare the cleaned list with FGroups before beginResetModel and return when they are equal. The order of these steps matters. Cleaning has to come first, so that 5, 5 is recognised as the same grouping as 5. With the grouping at 5, Ungroup(3) today leaves the list at 5 but still runs the reset and emits Regrouped; with the comparison in place it reaches the model and stops there.

The early return has a visible side effect: a caller that sets the same grouping again no longer receives Regrouped. Anyone using such a call to reopen collapsed groups would notice. I consider that acceptable, because the signal announces that the grouping was rebuilt, and in this case it was not. The console's tests group by column 5 and then ungroup it, and both of those calls change the list, so they still go through the full reset.

I keep the Refresh call in Ungroup even when the model has nothing to do. SetGroupColumns can be called without the panel, so a chip may outlive the level it stands for. Clicking such a chip should still bring the panel back in line with the model. Returning early from Ungroup would leave the dead chip in place, so only its comment needs to change, since the present one becomes false.

The panel's drag handling has a related gap. dragEnterEvent accepts any drag that has the TGroupingHeader::MimeType format, without looking at the number inside. dropEvent then accepts the drop as soon as the data parses as a number, and only afterwards does GroupBy discover that the column is no use. With the grouping at 5, dragging the title of column 5 onto the panel looks welcome all the way through, and then nothing happens.

Both handlers should instead ask whether the column would really add a level. For the same drag of column 5, the enter event then stays unaccepted, and Qt can show that the panel does not take it. A drag whose data is not a number is refused at the same point. dropEvent repeats the check, because the grouping could have changed since the drag entered, and because accepting a drop that does nothing would be a false answer to the drag source.

To keep the rule in one place, I put a few small helpers in the unnamed namespace beside kColumns: a test for field columns, a filter for a whole list, a test for whether a column can join the present grouping, and a reader for the dragged number. The reader returns -1 for data that does not parse, and the field test refuses -1 like any other number outside the table. GroupBy then uses the same test as the drag handlers, so they cannot drift apart. Nothing in the class declarations has to change.

A test should pin down that 5, 5, 0, 12 leaves GroupColumns holding only 5, and that 3, 5, 3 gives 3 and then 5. Signal spies on modelReset and Regrouped should stay silent after Ungroup of a column that is not grouped, and should each fire once for a real change. For the panel, an enter event carrying a grouped column, column 0 or plain text should remain unaccepted, while one carrying a free field column is accepted and its drop adds the innermost level.

@@ -4,9 +4,10 @@
  * level splits rows by the Text of one column, and the last level holds positions into FRows.
  * Every model index carries, as its internal pointer, the node that holds it, not a node of its
  * own. Sync updates the rows in place with remove and insert signals while ungrouped, and rebuilds
- * otherwise. A header title dragged up onto TGroupPanel calls SetGroupColumns, whose Regrouped
- * signal makes TSessionsView expand the tree and span group lines; the view also searches rows in
- * their shown order.
+ * otherwise. A header title dragged up onto TGroupPanel calls SetGroupColumns, which keeps every
+ * field column once, leaves other numbers out, and does nothing when the grouping stays as it was.
+ * When the grouping changes, its Regrouped signal makes TSessionsView expand the tree and span
+ * group lines; the view also searches rows in their shown order.
  */
 #include "console/SessionsGrid.h"
 
@@ -57,6 +58,38 @@
                                                {"Приложение", 75},
                                                {"Старт сессии", 0}}};
 
+// Only field columns can group: the record number differs on every row, and a number outside the
+// table has neither a title nor a text.
+bool IsFieldColumn(int Column) { return Column >= 1 && Column <= TSessionsModel::FieldColumns; }
+
+bool Contains(const std::vector<int>& Columns, int Column) {
+  return std::find(Columns.begin(), Columns.end(), Column) != Columns.end();
+}
+
+// The columns of a requested grouping that can serve as levels, in the order given. A repeated
+// column keeps its first, outermost place: below that level all rows share its value already, so
+// a second level could not split them.
+std::vector<int> UsableGroups(const std::vector<int>& Columns) {
+  std::vector<int> Usable;
+  Usable.reserve(Columns.size());
+  for (const int Column : Columns)
+    if (IsFieldColumn(Column) && !Contains(Usable, Column)) Usable.push_back(Column);
+  return Usable;
+}
+
+// True when Column would add a level to the present grouping of Model.
+bool CanGroupBy(const TSessionsModel& Model, int Column) {
+  return IsFieldColumn(Column) && !Contains(Model.GroupColumns(), Column);
+}
+
+// The column number carried by a drag from TGroupingHeader. Data that is missing or does not parse
+// as a number gives -1, which is no field column.
+int DraggedColumn(const QMimeData& Mime) {
+  bool Ok = false;
+  const int Column = Mime.data(TGroupingHeader::MimeType).toInt(&Ok);
+  return Ok ? Column : -1;
+}
+
 }  // namespace
 
 // A node below its last grouping level lists row positions in Rows; a node above it lists child
@@ -157,9 +190,14 @@
 }
 
 void TSessionsModel::SetGroupColumns(std::vector<int> Columns) {
+  // The first column in the list is the outermost grouping level. Columns that cannot group and
+  // repeats are left out first, so that they do not count as a change either.
+  std::vector<int> Groups = UsableGroups(Columns);
+  // The tree has these levels already; a reset would only cost the view its current row and its
+  // selection.
+  if (Groups == FGroups) return;
   beginResetModel();
-  // The first column in the list is the outermost grouping level.
-  FGroups = std::move(Columns);
+  FGroups = std::move(Groups);
   Rebuild();
   endResetModel();
   emit Regrouped();
@@ -347,11 +385,10 @@
 }
 
 void TGroupPanel::GroupBy(int Column) {
-  // The number column and unknown columns cannot group; a column already grouped is ignored; a new
-  // one becomes the innermost level.
-  if (Column < 1 || Column > TSessionsModel::FieldColumns) return;
+  // The number column, unknown columns and columns already grouped are ignored; a new one becomes
+  // the innermost level.
+  if (!CanGroupBy(FModel, Column)) return;
   std::vector<int> Groups = FModel.GroupColumns();
-  if (std::find(Groups.begin(), Groups.end(), Column) != Groups.end()) return;
   Groups.push_back(Column);
   FModel.SetGroupColumns(std::move(Groups));
   Refresh();
@@ -360,7 +397,8 @@
 void TGroupPanel::Ungroup(int Column) {
   std::vector<int> Groups = FModel.GroupColumns();
   Groups.erase(std::remove(Groups.begin(), Groups.end(), Column), Groups.end());
-  // Resets the model even when Column was not grouped.
+  // When Column was not grouped the list is unchanged and the model keeps its tree; Refresh still
+  // runs, so a chip left over from an earlier grouping goes away.
   FModel.SetGroupColumns(std::move(Groups));
   Refresh();
 }
@@ -387,15 +425,16 @@
 }
 
 void TGroupPanel::dragEnterEvent(QDragEnterEvent* Event) {
-  // Only drags from TGroupingHeader are accepted.
-  if (Event->mimeData()->hasFormat(TGroupingHeader::MimeType)) Event->acceptProposedAction();
+  // Only a drag from TGroupingHeader whose column would add a level is accepted. Any other leaves
+  // the event unaccepted, so the user sees during the drag that the panel does not take it.
+  if (CanGroupBy(FModel, DraggedColumn(*Event->mimeData()))) Event->acceptProposedAction();
 }
 
 void TGroupPanel::dropEvent(QDropEvent* Event) {
-  bool Ok = false;
-  const int Column = Event->mimeData()->data(TGroupingHeader::MimeType).toInt(&Ok);
-  // Data that does not parse as a number is ignored.
-  if (!Ok) return;
+  const int Column = DraggedColumn(*Event->mimeData());
+  // Checked again here, since the grouping may have changed after the drag entered. A drop that
+  // would do nothing is not reported to the drag's source as accepted.
+  if (!CanGroupBy(FModel, Column)) return;
   Event->acceptProposedAction();
   GroupBy(Column);
 }
